The fake serial drivers in the SerialPort tests don't share one way of refusing a system call: the RS-485 driver sets errno and returns -1 by hand, while the latency driver has a private helper for it. State that convention once, with every refusal behaving as it does today.

A stand-in for a system call has to refuse the way the kernel does: errno holds the error number and the call returns -1. Two drivers here express that separately. Rs485Driver::ioctl assigns errno = refused and returns -1 inside its condition, while LatencyDriver carries a private static failWith with the same two statements. Because that helper is private to LatencyDriver, Rs485Driver cannot use it, so the rule is written twice, and another fake driver would probably write it a third time.

I move failWith to namespace scope, ahead of Rs485Driver, and let both drivers use it. The function touches no member state, so nothing ties it to a class. A common base class for the two drivers would be heavier than a two-statement function deserves, and platform::SystemCalls is production code that should not gain a helper only tests need. The function sits in the unnamed namespace, so it stays local to this test file.

The values stay the same. With refused set to ENOTTY and refuseSetOnly false, a TIOCGRS485 request today sets errno to ENOTTY and returns -1; through failWith(refused) it does exactly that. With refused set to EIO and refuseSetOnly true, a TIOCGRS485 request still skips the refusal and reaches the code that answers it, while TIOCSRS485 returns -1 with errno at EIO. With refused at 0 the condition is false and failWith is not called. The condition itself keeps its form, since it holds the difference between refusing everything and refusing only sets.

As a private member, the old helper could only be called from inside LatencyDriver. Those calls use the plain name, so they resolve to the namespace function once the member is gone; SystemCalls declares no failWith that would hide it. No new case is needed: the tests that make these drivers refuse probably already check the resulting error numbers, and they should pass with their expectations untouched.

@@ -67,6 +67,12 @@
     }
 };
 
+// Refuses a stand-in system call the way a real one fails: errno holds the error and -1 is returned.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // A driver with RS-485 mode: keeps the RS-485 settings a real one would, over a pseudo-terminal
 // that has none, and records what was set. Every other call runs for real.
 class Rs485Driver : public platform::SystemCalls {
@@ -84,10 +90,8 @@
             return SystemCalls::ioctl(fd, request, argument);
         // With refuseSetOnly, gets still succeed and only sets fail, as for a driver that reports
         // RS-485 settings but rejects changes. Without it, both fail.
-        if (refused && (request == TIOCSRS485 || !refuseSetOnly)) {
-            errno = refused;
-            return -1;
-        }
+        if (refused && (request == TIOCSRS485 || !refuseSetOnly))
+            return failWith(refused);
         auto* rs485 = static_cast<serial_rs485*>(argument);
         if (request == TIOCGRS485) {
             *rs485 = settings;
@@ -456,11 +460,6 @@
     }
 
 private:
-    static int failWith(int error) {
-        errno = error;
-        return -1;
-    }
-
     Override inUse_{*this};
 };
 
